The specimen test spells each text field twice: once with its escaping in the script that bench one runs, and again in the checks on what bench two lists. Someone who changes a value has to find both spellings and keep them in step, and the report check repeats some of them once more. The two batch listings also repeat the same run, status check and JSON parsing. State each field's control, JSON key and value in one place, and the listing steps once. The script must say the same as today, and every present check must stay.

The test types six text fields into SPECIMENPANEL on bench one and expects the same six values in the JSON listing on bench two. Today the two sides are independent literals. The script holds set lines for SPECIMENID, BATCH, MATERIAL, CUSTOMER, OPERATOR and NOTES, and the checks compare specimen_id, batch, material, customer, operator and notes with values written out again. Nothing in the code ties one to the other, although the whole point of the test is that they are equal.

The script side is also hard to read, because its values pass through two levels of quoting. The customer is Order "44", which the check writes as a plain C++ string with escaped quotes. In the script it appears with a backslash and a quote escaped separately, since the script itself needs a backslash before an inner quote. A reader has to decode that by hand to see that both sides mean the same text.

The cause is that the mapping from control to JSON key to value is never written down. I put it in a small table, kSpecimenFields, whose entries hold exactly those three things. The script is then generated from the table and the listing is checked against it. A seventh text field would need one entry instead of two distant statements, and the typed and expected values can no longer drift apart.

For the script side I use std::quoted from the standard library rather than a hand-written escaping function. It wraps a value in double quotes and puts a backslash before an inner double quote, which is the form the script already uses. It would also double a backslash inside a value, but none of the six values contains one, so that never comes into play here. The new headers for this are iomanip and sstream, and cstddef comes in for the count that the listing helper takes.

Take the customer as the first example. The present literal puts set SPECIMENPANEL CUSTOMER "Order \"44\"" into the file, followed by a newline. SetSpecimenFields takes CUSTOMER and the plain value Order "44" and produces that same line. The operator's character beyond ASCII passes through std::quoted untouched, byte for byte, as do the angle brackets of the material and the percent sign of the notes. The table keeps the present order of the fields, so the program receives the same commands in the same sequence.

I let SetSpecimenFields return a string instead of writing the fields to a named stream in a loop. The script is written through a temporary std::ofstream in a single statement, and the comment there explains that its destruction flushes and closes the file before the program opens it. A named stream would need its own scope or an explicit close to guarantee the same thing. Inserting a string into the existing chain keeps that guarantee and keeps the comment true.

On the listing side, a loop over the table replaces the six comparisons. Because one EXPECT_EQ now serves all the fields, a failure would no longer name the field in its source expression, so I add field.key to the message. The checks on the archive name, the limits, the verdict and the results stay as separate statements. They are not text typed by the operator, and they have different types, so forcing them into the table would make it harder to understand.

The second duplication is the listing itself. Both queries run archive list --json with a batch, assert status 0, parse with exceptions off and look at the size. ListBatch does this once in the fixture and takes the expected count. It returns void and fills a reference, because GoogleTest's ASSERT macros only work in a function that returns void. A version returning the JSON would have to weaken those assertions or invent a value to return after a failure.

Output that is not JSON needs some care. Parsing then gives a discarded value, and nlohmann::json reports size 1 for anything that is neither null nor a container. An expected count of 1 would therefore accept garbage, so ListBatch rejects a discarded value before it reads the size, and prints the raw output. The array check stays in the test for the first listing, where element 0 is about to be read. I do not move it into the helper, because the present empty case only demands size 0, and I would rather not assume more about how the program prints an empty list.

The second example is the batch filter. Today the prefix query passes B7 without quotes, while the full query puts B7 'north' in double quotes. ListBatch always uses double quotes. The shell removes them, so the program still gets B7 as one argument in the first case and B7 'north' with its single quotes in the second. A batch containing a dollar sign or a double quote would be treated specially by the shell, so the helper's comment states that limit.

A fatal failure inside ListBatch only returns from ListBatch, so the caller has to react to it. The first listing is wrapped in ASSERT_NO_FATAL_FAILURE, because the field checks and the report after it read the listed test. The prefix listing uses EXPECT_NO_FATAL_FAILURE, so a wrong count still fails the test but lets the report checks run, as it does today. One small difference is that a nonzero exit status there no longer skips the report; it still fails the test. The prefix result goes into its own variable, because t refers into listed and is used again for the report's id.

The report check looks for the specimen ID, the batch and the material, so those three values get names that both the table and the report use. No new test case is needed, since the behaviour under test does not change. What the test has to pin down remains the full round trip of each field, exactly one match for the whole batch name, and none for its prefix. Building with and without RUDU_WITH_REPORTS is worth doing, because the report block only compiles in the first case.

@@ -3,9 +3,12 @@
 // lists it with them, filters the lab's tests by batch and writes its report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "sim/Simulator.h"
@@ -22,6 +25,35 @@
 using rudu::test::RunCommand;
 using test::TempDir;
 
+constexpr char kSpecimenId[] = "B7-019";
+constexpr char kBatch[] = "B7 'north'";
+constexpr char kMaterial[] = "S235 <steel>";
+
+// One text field of the specimen: its control on the panel, its key in the JSON listing and the
+// value the operator types.
+struct SpecimenField {
+  const char* control;
+  const char* key;
+  const char* value;
+};
+constexpr SpecimenField kSpecimenFields[] = {
+    {"SPECIMENID", "specimen_id", kSpecimenId},
+    {"BATCH", "batch", kBatch},
+    {"MATERIAL", "material", kMaterial},
+    {"CUSTOMER", "customer", "Order \"44\""},
+    {"OPERATOR", "operator", "J\xC3\xB6rg"},
+    {"NOTES", "notes", "50% humidity"},
+};
+
+// The script lines that enter the fields: each value in double quotes, the quotes inside it
+// escaped.
+std::string SetSpecimenFields() {
+  std::ostringstream lines;
+  for (const SpecimenField& field : kSpecimenFields)
+    lines << "set SPECIMENPANEL " << field.control << ' ' << std::quoted(field.value) << '\n';
+  return lines.str();
+}
+
 // Runs the built program as two benches, each with its own home directory but the same archive
 // URL, so the database is all they share. Bench one is driven by a script against the simulated
 // unit and must finish sending before it exits; bench two then works from the command line alone,
@@ -35,6 +67,19 @@
            home.path().string() + "' STRANDLINE_COM1='" +
            (port.empty() ? (home.path() / "no-such-port").string() : port) +
            "' STRANDLINE_ARCHIVE_URL='" + url_ + "' '" + BinaryDir() + "/strandline-rudu' ";
+  }
+
+  // Lists the tests of batch into tests, on the bench with this home; a fatal failure unless there
+  // are count of them. The shell gets batch in double quotes: it must hold nothing special there.
+  void ListBatch(const TempDir& home, const std::string& batch, std::size_t count,
+                 nlohmann::json& tests) {
+    const ProgramRun run =
+        RunCommand(Program(home) + "archive list --json --batch \"" + batch + "\" 2>&1");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // With exceptions off, output that is not JSON gives a discarded value.
+    tests = nlohmann::json::parse(run.output, nullptr, false);
+    ASSERT_FALSE(tests.is_discarded()) << run.output;
+    ASSERT_EQ(tests.size(), count) << run.output;
   }
 };
 
@@ -54,13 +99,8 @@
   std::ofstream(script)
       << "wait-for 15 MAINPANEL MESSAGE \"Strandline RUDU is successfully connected to unit.\"\n"
          "menu MENUBAR_TEST_SPECIMEN\n"
-         "set SPECIMENPANEL SPECIMENID \"B7-019\"\n"
-         "set SPECIMENPANEL BATCH \"B7 'north'\"\n"
-         "set SPECIMENPANEL MATERIAL \"S235 <steel>\"\n"
-         "set SPECIMENPANEL CUSTOMER \"Order \\\"44\\\"\"\n"
-         "set SPECIMENPANEL OPERATOR \"J\xC3\xB6rg\"\n"
-         "set SPECIMENPANEL NOTES \"50% humidity\"\n"
-         "commit SPECIMENPANEL LIMITON \"Peak Stress\"\n"
+      << SetSpecimenFields()
+      << "commit SPECIMENPANEL LIMITON \"Peak Stress\"\n"
          "set SPECIMENPANEL UPPER 400\n"
          "commit SPECIMENPANEL OK\n"
          "commit MAINPANEL MODESWITCH Test\n"
@@ -79,21 +119,13 @@
   ASSERT_EQ(run.status, 0) << run.output;
 
   // Bench two has no test of its own: the lab's test comes with every field.
-  run = RunCommand(Program(two) + "archive list --json --batch \"B7 'north'\" 2>&1");
-  ASSERT_EQ(run.status, 0) << run.output;
-  // With exceptions off, output that is not JSON gives a discarded value, so the array check below
-  // fails and prints it.
-  const nlohmann::json listed = nlohmann::json::parse(run.output, nullptr, false);
-  ASSERT_TRUE(listed.is_array()) << run.output;
-  ASSERT_EQ(listed.size(), 1u) << run.output;
+  nlohmann::json listed;
+  ASSERT_NO_FATAL_FAILURE(ListBatch(two, kBatch, 1, listed));
+  ASSERT_TRUE(listed.is_array()) << listed.dump();
   const nlohmann::json& t = listed[0];
   EXPECT_EQ(t["archive"], "lab");
-  EXPECT_EQ(t["specimen_id"], "B7-019");
-  EXPECT_EQ(t["batch"], "B7 'north'");
-  EXPECT_EQ(t["material"], "S235 <steel>");
-  EXPECT_EQ(t["customer"], "Order \"44\"");
-  EXPECT_EQ(t["operator"], "J\xC3\xB6rg");
-  EXPECT_EQ(t["notes"], "50% humidity");
+  for (const SpecimenField& field : kSpecimenFields)
+    EXPECT_EQ(t[field.key], field.value) << field.key;
   EXPECT_EQ(t["limits_on"], "peak stress");
   // The script sets no lower limit, and that must arrive as null, not as 0.
   EXPECT_TRUE(t["limit_lower"].is_null());
@@ -104,9 +136,8 @@
 
   // B7 is only the start of the stored batch "B7 'north'", so an empty list shows that the filter
   // compares the whole name.
-  run = RunCommand(Program(two) + "archive list --json --batch B7 2>&1");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(nlohmann::json::parse(run.output, nullptr, false).size(), 0u) << run.output;
+  nlohmann::json ofPrefix;
+  EXPECT_NO_FATAL_FAILURE(ListBatch(two, "B7", 0, ofPrefix));
 
 #ifdef RUDU_WITH_REPORTS
   const fs::path pdf = two.path() / "report.pdf";
@@ -114,7 +145,7 @@
                    pdf.string() + "' 2>&1");
   ASSERT_EQ(run.status, 0) << run.output;
   const ProgramRun text = RunCommand("pdftotext -layout '" + pdf.string() + "' - 2>&1");
-  for (const char* want : {"B7-019", "B7 'north'", "S235 <steel>", "FAIL"})
+  for (const char* want : {kSpecimenId, kBatch, kMaterial, "FAIL"})
     EXPECT_NE(text.output.find(want), std::string::npos) << want << "\n" << text.output;
 #endif
 }
